The clock and screen tests leave much of the two interfaces unchecked. Parsing of the fixed-time text, turning the screen, the resolution table, the orientation query and the refusal text are not tested. A refused size after --screen is not tested either, and a configured size is checked by width or height alone. Please cover these, with the fixed UTC time checked to the second. The tests should also restore the time zone, the clock, ORVEK_SCREEN and the screen size when an assertion stops a test early, because later tests in the process inherit that state.

These tests compare the clock and the emulated screen with fixed results, and both kinds change state that belongs to the whole process. The clock test sets TZ to Asia/Seoul and fixes the time. The screen test sets ORVEK_SCREEN and the screen size. Today each test undoes this in its last statements, and the comment at the top describes exactly that.

That works only while a test reaches its end. EXPECT macros carry on after a failure, but ASSERT_TRUE returns from the test function at once. The screen test uses ASSERT_TRUE on ConfigureScreenFromArgs after it has set ORVEK_SCREEN to 480x800. If that call ever returned false, the closing unsetenv and SetScreenSize({480, 640}) would be skipped. A later test would then start with the variable set and probably with the 240x320 size from the first call, so one real failure could bring several misleading ones.

The second need is coverage. Clock.h declares ParseFixedNow with a precise contract, and Screen.h declares RotateScreen, IsPortrait, ResolutionFactor, AcceptedScreenSizes and ScreenSizeRefusal, each with a result I can derive from its comment. The tests here call none of them. Adding them means more tests that change the zone, the clock and the screen, so I want the cleanup to be reliable before I multiply its users.

I put the cleanup into two small RAII structs in an unnamed namespace. SeoulTime sets the zone in its constructor; its destructor returns the clock to real time and removes TZ, with tzset after each change to the variable. DefaultScreen clears ORVEK_SCREEN and sets 480x640 both when it is created and when it is destroyed, because the screen test already needs that state as its starting point. A destructor runs on the early return of ASSERT_TRUE just as it does at the normal end.

The usual alternative is a googletest fixture with SetUp and TearDown. To keep the suite names Clock and Screen, I would have to turn these tests into TEST_F with fixture classes of those names. Googletest reports a failure when one suite mixes TEST and TEST_F, and another source file of the same test binary might use TEST with one of these suite names; that would have to be checked first. Local guards avoid the question and leave the existing test names alone. They also let the screen test create its guard after the parsing table, where the state first matters.

For ParseFixedNow the existing clock test already supplies a trustworthy pair. The value 1255786200 is 2009-10-17 13:30:00 UTC, and Seoul is nine hours ahead, so the local text 2009-10-17T22:30:00 must give 1255786200. Under the present tests a parser that read this text as UTC would go unnoticed, although it would return 1255818600, which is 32400 seconds too high. With the new check that result fails.

The date-only form needs more care. The header says that YYYY-MM-DD is read as local time, but it does not say which hour of the day is chosen. Midnight is likely, yet a test that demands it would assert more than the contract promises. I therefore fix the clock to the parsed value and check that GetLocalTime reports year 2009, month 10 and day 17. This also confirms that the parsed value is usable by SetFixedNow.

The header also promises false for anything else, so a short list of refused texts belongs in the same test: an empty text, a date without a day, a time without seconds, a full time with a trailing Z, and a plain word. The trailing Z matters most, because a parser that ignores the remainder would accept a UTC marker and still treat the time as local. I leave out 2009-13-01, since it has the right shape and the comment does not settle how an impossible month is handled.

For the screen, one table can drive rotation, orientation and the resolution factor together. It holds 240x320 with factor 1, 480x640 and 480x800 with factor 2, and the square 240x240 with factor 1. Each row is checked as set, after one quarter turn, and after a second turn that must bring the first size back. Turning each row covers both orientations without listing every size twice.

Take 480x800 as the example. After SetScreenSize, IsPortrait must be false, because this platform calls a screen portrait when its width is at least its height, and 480 is less than 800. After RotateScreen the size must be 800x480, IsPortrait must be true, and the factor must still be 2. The present tests would not catch an IsPortrait written with the everyday meaning of the word, while the new table fails on it. The square row separates >= from >, because 240x240 has to count as portrait before and after the turn.

The argument handling gets three sharper checks. After --screen 240x320 the present test looks only at the width, so a result of 240x240 would pass; checking the height for 320 closes that. After ORVEK_SCREEN=480x800 it looks at the height and the dpi, so I add the width of 480. I also pass --screen 320x320 and expect false, as the header requires for a size that is not accepted. ORVEK_SCREEN still holds "big" just before that, so it must be cleared first, otherwise the variable could be what causes the failure.

The two text functions have their exact wording in the header, so I compare AcceptedScreenSizes with the complete list. ScreenSizeRefusal("prog") is compared with the documented prefix followed by that same list. Building the second expectation from AcceptedScreenSizes keeps the long literal in one place. It loses no strength, since the list itself is pinned one line earlier.

In the clock test I keep the explicit SetFixedNow(std::nullopt), because the check against the real time depends on it, and let the guard take over only the TZ cleanup. I add that the fixed UTC time has second 0, which follows from 13:30:00. The top comment must now say that guards reset the state, as the claim about last steps would otherwise be false. All existing checks stay as they are, and the new ones rest on the header contracts and on values that the tests already use, so they should hold for the current program.

@@ -11,12 +11,38 @@
 
 // Compares the clock, the text conversions and the emulated screen size with fixed expected
 // results. The clock and screen tests change process-wide state (TZ, the fixed time, ORVEK_SCREEN,
-// the screen size) and reset it as their last steps, because later tests in the same process would
+// the screen size), which the guards below reset, because later tests in the same process would
 // inherit it. The conversions and the size parser run from tables, while the argument handling
 // gets a hand-built argv that it edits in place.
+namespace {
+
+// Korean local time for one test; the real clock and the default zone come back on any way out.
+struct SeoulTime {
+    SeoulTime() {
+        setenv("TZ", "Asia/Seoul", 1);
+        tzset();
+    }
+    ~SeoulTime() {
+        SetFixedNow(std::nullopt);
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The default screen before and after one test, also when an ASSERT leaves it early.
+struct DefaultScreen {
+    DefaultScreen() { Reset(); }
+    ~DefaultScreen() { Reset(); }
+    static void Reset() {
+        unsetenv("ORVEK_SCREEN");
+        SetScreenSize({480, 640});
+    }
+};
+
+}  // namespace
+
 TEST(Clock, FixedNowGivesUtcAndLocalTime) {
-    setenv("TZ", "Asia/Seoul", 1);
-    tzset();
+    SeoulTime zone;
     SetFixedNow(1255786200);  // 2009-10-17 13:30:00 UTC
     SYSTEMTIME utc{}, local{};
     GetSystemTime(&utc);
@@ -27,14 +53,30 @@
     EXPECT_EQ(utc.wDay, 17);
     EXPECT_EQ(utc.wHour, 13);
     EXPECT_EQ(utc.wMinute, 30);
+    EXPECT_EQ(utc.wSecond, 0);
     EXPECT_EQ(utc.wDayOfWeek, 6);  // Saturday
     EXPECT_EQ(local.wHour, 22);    // +9 hours
     // With no value the clock follows real time again; the tolerance covers a second turning over
     // between the two reads.
     SetFixedNow(std::nullopt);
     EXPECT_NEAR(static_cast<double>(Now()), static_cast<double>(std::time(nullptr)), 2.0);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Clock, ParsesFixedNowAsLocalTime) {
+    SeoulTime zone;
+    std::time_t when = 0;
+    ASSERT_TRUE(ParseFixedNow("2009-10-17T22:30:00", &when));
+    EXPECT_EQ(when, 1255786200);
+    // A date alone has to fall on that local day; which hour it gets is not promised.
+    ASSERT_TRUE(ParseFixedNow("2009-10-17", &when));
+    SetFixedNow(when);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2009);
+    EXPECT_EQ(local.wMonth, 10);
+    EXPECT_EQ(local.wDay, 17);
+    for (const char* text : {"", "2009-10", "2009-10-17T22:30", "2009-10-17T22:30:00Z", "today"})
+        EXPECT_FALSE(ParseFixedNow(text, &when)) << text;
 }
 
 TEST(CodePage, Cp949BothWays) {
@@ -95,8 +137,7 @@
         }
     }
 
-    unsetenv("ORVEK_SCREEN");
-    SetScreenSize({480, 640});
+    DefaultScreen screen;
     char a0[] = "prog", a1[] = "--screen", a2[] = "240x320", a3[] = "status";
     char* argv[] = {a0, a1, a2, a3, nullptr};
     int argc = 4;
@@ -107,16 +148,52 @@
     EXPECT_STREQ(argv[1], "status");
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_EQ(GetScreenSize().width, 240);
+    EXPECT_EQ(GetScreenSize().height, 320);
 
     setenv("ORVEK_SCREEN", "480x800", 1);
     char* argv2[] = {a0, a3, nullptr};
     argc = 2;
     ASSERT_TRUE(ConfigureScreenFromArgs(argc, argv2));
+    EXPECT_EQ(GetScreenSize().width, 480);
     EXPECT_EQ(GetScreenSize().height, 800);
     EXPECT_EQ(GetScreenDpi(), 192);
     setenv("ORVEK_SCREEN", "big", 1);
     // An unreadable variable is reported as a failure, not passed over.
     EXPECT_FALSE(ConfigureScreenFromArgs(argc, argv2));
+    // So is a refused size after the option; the variable is cleared so that it cannot be the cause.
     unsetenv("ORVEK_SCREEN");
-    SetScreenSize({480, 640});
+    char a4[] = "320x320";
+    char* argv3[] = {a0, a1, a4, nullptr};
+    argc = 3;
+    EXPECT_FALSE(ConfigureScreenFromArgs(argc, argv3));
 }
+
+TEST(Screen, RotationAndResolutionTable) {
+    DefaultScreen screen;
+    struct Case {
+        int w, h;
+        bool portrait;  // the platform's meaning: width >= height
+        int factor;
+    } cases[] = {{240, 320, false, 1}, {480, 640, false, 2}, {480, 800, false, 2}, {240, 240, true, 1}};
+    for (const Case& c : cases) {
+        SetScreenSize({c.w, c.h});
+        EXPECT_EQ(IsPortrait(), c.portrait) << c.w << "x" << c.h;
+        EXPECT_EQ(ResolutionFactor(), c.factor) << c.w << "x" << c.h;
+        RotateScreen();
+        EXPECT_EQ(GetScreenSize().width, c.h);
+        EXPECT_EQ(GetScreenSize().height, c.w);
+        // No row is wider than high, so each one is portrait once turned.
+        EXPECT_TRUE(IsPortrait()) << c.h << "x" << c.w;
+        EXPECT_EQ(ResolutionFactor(), c.factor) << c.h << "x" << c.w;
+        RotateScreen();
+        EXPECT_EQ(GetScreenSize().width, c.w);
+        EXPECT_EQ(GetScreenSize().height, c.h);
+    }
+}
+
+TEST(Screen, RefusalNamesTheAcceptedSizes) {
+    EXPECT_EQ(AcceptedScreenSizes(),
+              "240x320, 320x240, 480x640, 640x480, 480x800, 800x480 or 240x240");
+    EXPECT_EQ(ScreenSizeRefusal("prog"),
+              "prog: --screen and ORVEK_SCREEN take " + AcceptedScreenSizes());
+}
